The outbox tests leave open which entries a flush takes. The combined flush accepts a list of entry ids, but no test passes one, so a regression that ignored the list would go unnoticed and send files the caller had not asked for. Please cover a flush limited to named file entries, on a desktop and on a cloud machine, with the other entries staying for a later flush. Also cover that another session's active command releases nothing, that the file-only flush waits for a command and then takes every entry, and that a proposal refused with 503 is delivered once the cloud accepts it.

The `flush` helper in the fixture already takes `std::optional<QStringList> entryIds` and hands it on, with `std::nullopt` as the default. On the ids, its comment explains only what leaving them out means. No test passes a list, so the parameter is exercised in its default form alone, and the limited form of the combined flush has no check behind it.

That form matters to the program. `flushOpenCodeOutbox` is declared to deliver the agents' files, and only the named entries when ids are given. If the list were dropped on the way to the file outbox, every queued file would go up under the current command. With only unlimited flushes in the tests, that mistake would look exactly like correct behaviour.

A concrete input shows the gap. Take three entries, `e1`, `e2` and `e3`, with the captions "first", "second" and "third", and a flush that names `e2`. The right outcome is one upload captioned "second", with `e1` and `e3` still on disk. An implementation that ignores the ids gives three uploads and no entries left, and today nothing asserts the difference. In the new test the upload count of 1 and the two `entryLeft` checks both fail in that case.

To tell the uploads apart I need something in the request that belongs to one entry. The body is multipart form data, and the caption is a field whose exact framing the existing checks already rely on. I therefore give each entry its own caption and count uploads by it in `uploadsCaptioned`. Matching the field name, the blank line, the value and the closing line break together means that a caption cannot be confused with text from the file's content.

I prefer this to comparing uploads by position. Nothing I know of the program promises the order in which entries of one flush go up, and a test that indexed into the list would pin an accident. For the same reason the test names two ids as `e3`, `e1`, against their sorted order, and then checks only that each went up once.

Queuing an entry takes a file and a manifest in the same folder, so `outboxFile` writes both, and `entryLeft` mirrors `proposalLeft` for the other outbox. I leave the entries that other tests write by hand as they are. The manifest of the cloud machine test, for example, may well have no caption, and sending it through a helper that always writes one would quietly narrow what that test covers.

The ids I pass are folder names. The manifests written by `outboxFile` hold only `file_name` and `caption`, so the folder is the only thing that can identify an entry. The proposal tests treat a folder name as an identity in a similar way. I state this in the comment on `flush`, because a reader who passes a list needs to know what the strings refer to.

The named-entry test moves through four steps. Before any command is active, naming `e2` must send nothing, since an id is no substitute for a command. With `c1` active, naming `e2` sends that one. Naming `e3` and `e1` then sends those two, while a newly queued `e4` stays. Finally an unlimited flush takes `e4`, and every caption has been seen exactly once. That last step also shows that being passed over by a limited flush does not lose an entry or mark it as handled.

The second gap concerns the session. The existing check flushes with no active command at all and expects a request count of 0. An implementation that asked only whether some command is active, and not whether `s1` has one, would pass it. I let `activate` take a session and a command, with `s1` and `c1` as defaults so that every present call keeps its meaning. The first test then activates `c2` for `s2` and flushes `s1` again.

Under that input nothing may go up, and both the file entry and the proposal `p1` must still be there. For this step I check the caption "Here" and the proposals route instead of the overall request count, because the count would also include any request that activating a command might make, which is not what this test is about. The later check that the upload carries `c1` as its `command_id` gains some force too, since another command now exists at the same time. The comment that speaks of the second flush sending the entries stops being true with a flush in between, so I reword it.

The third gap is in the failed-proposal test. It ends once the 503 has left the folder in place, so it shows that the entry is kept but not that keeping it is of any use. I register a 200 answer after the 503 and flush again. The route must then have seen two requests with identical bodies, and the folder must be gone. The proposal for the missing directory adds no request to that count, because its error is about the directory and is probably raised before anything is sent. The latest answer registered for a route wins in the fake cloud, so no other setup is needed.

The cloud machine is a separate configuration, and its flush handles only files, so the limit deserves a check there as well. After the present checks on its flush I queue `e2` and `e3` and name only `e3`. That must leave `e2`, raise the number of uploads from 1 to 2, and still leave the proposal unread. This guards against the id list being honoured on one kind of machine only.

The file-only flush takes no ids, and it is meant to deliver every file under the session's active command. Its own test queues two entries and flushes without a command, then with one that belongs to `s2`, and expects no uploads either time. Once `s1` has a command, both entries go up and both folders disappear. A further flush must leave the total at 2, so a delivered entry is not offered again. I keep this apart from the test about proposals, whose count of one upload would otherwise have to change.

I deliberately leave some inputs alone. I do not assert what an empty list does, nor an id that matches no entry, because I have no statement of the intended result for either and would only be guessing at a rule. All the expectations I do write follow from the declared behaviour of the two flushes and from what the existing tests already establish about when an entry folder goes. Nothing outside the tests changes, and no present check is weakened.

@@ -4,7 +4,8 @@
  * cloud; a test drops files and manifests into a temporary folder, runs a flush, then compares the
  * requests the cloud saw with what is left on disk. A sent entry loses its folder while a refused
  * or failed one keeps it, so both sides are read together. The combined flush sends nothing until
- * a command is active for the session.
+ * a command is active for the session. It may name the file entries it is to send; the others then
+ * wait on disk for a later flush.
  */
 #include "services/workspace/host_workspace.h"
 
@@ -73,9 +74,12 @@
         cloud.on("POST", QStringLiteral("/api/workers/project-binding-proposals"), FakeResponse::json(200, "{}"));
     }
 
-    // Command c1 becomes the active one of s1, and its id is what an upload carries in its
-    // command_id field.
-    void activate() { state->activateSessionCommand(hw("s1"), ActiveCommandContext{hw("c1"), hw("l1")}); }
+    // The command becomes the active one of the session, c1 of s1 unless told otherwise. Its id is
+    // what an upload carries in its command_id field.
+    void activate(const char *session = "s1", const char *command = "c1")
+    {
+        state->activateSessionCommand(hw(session), ActiveCommandContext{hw(command), hw("l1")});
+    }
 
     // The folder name matters: with no id in the manifest it is sent as the candidate_id.
     void proposal(const char *folder, const Json &manifest)
@@ -89,7 +93,37 @@
         return files.exists(QStringLiteral("work/.kelvra/binding-proposals/") + hw(folder));
     }
 
-    // Leaving out the ids passes nullopt, which places no limit on the entries. An error in the
+    // Queues one file as an agent does. The folder name is the entry's id, and a caption of its own
+    // tells the entry's upload from the others.
+    void outboxFile(const char *entry, const char *fileName, const char *caption)
+    {
+        const QString folder = QStringLiteral("work/.kelvra/outbox/") + hw(entry) + QStringLiteral("/");
+        const Json manifest = {{"file_name", fileName}, {"caption", caption}};
+        files.write(folder + hw(fileName), QByteArray("content of ") + entry);
+        files.write(folder + QStringLiteral("manifest.json"), json::dump(manifest));
+    }
+
+    bool entryLeft(const char *entry) const
+    {
+        return files.exists(QStringLiteral("work/.kelvra/outbox/") + hw(entry));
+    }
+
+    // How many uploads so far carried exactly this caption. Counting by caption keeps the tests
+    // independent of the order in which one flush sends its entries.
+    int uploadsCaptioned(const char *caption) const
+    {
+        const QByteArray part = QByteArray("name=\"caption\"\r\n\r\n") + caption + "\r\n";
+        const QList<FakeRequest> uploads = cloud.requests("POST", QStringLiteral("/api/workers/admin/files/upload"));
+        int count = 0;
+        for (const FakeRequest &upload : uploads) {
+            if (upload.body.contains(part))
+                ++count;
+        }
+        return count;
+    }
+
+    // The ids are folder names in the file outbox. Leaving them out passes nullopt, which places no
+    // limit on the entries. An error in the
     // task would be thrown from here, so tests that expect one call the workspace directly through
     // waitForError.
     void flush(std::optional<QStringList> entryIds = std::nullopt)
@@ -128,9 +162,17 @@
 
     // Nothing moves without an active command of the session.
     flush();
-    // The count covers uploads and proposals alike. The entries are still on disk afterwards, and
-    // the second flush sends these same ones.
+    // The count covers uploads and proposals alike.
     EXPECT_EQ(cloud.requestCount(), 0);
+
+    // An active command of another session does not count for s1. The entries are still on disk
+    // afterwards, and the last flush, under c1, sends these same ones.
+    activate("s2", "c2");
+    flush();
+    EXPECT_EQ(uploadsCaptioned("Here"), 0);
+    EXPECT_EQ(cloud.requests("POST", QStringLiteral("/api/workers/project-binding-proposals")).size(), 0);
+    EXPECT_TRUE(entryLeft("e1"));
+    EXPECT_TRUE(proposalLeft("p1"));
 
     activate();
     flush();
@@ -186,6 +228,51 @@
     EXPECT_EQ(waitForError(workspace->flushOpenCodeOutbox(hw("s1"), work(), std::nullopt)),
               hw("Project binding proposal failed: HTTP 503"));
     EXPECT_TRUE(proposalLeft("p"));
+
+    // The next turn finds the same entry. Once the cloud accepts it, the folder goes.
+    cloud.on("POST", QStringLiteral("/api/workers/project-binding-proposals"), FakeResponse::json(200, "{}"));
+    flush();
+    const QList<FakeRequest> proposals = cloud.requests("POST", QStringLiteral("/api/workers/project-binding-proposals"));
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals[1].body, proposals[0].body);
+    EXPECT_FALSE(proposalLeft("p"));
+}
+
+TEST_F(HostWorkspaceOutboxTest, NamedEntriesGoUpAloneAndTheOthersWaitForALaterFlush)
+{
+    outboxFile("e1", "a.txt", "first");
+    outboxFile("e2", "b.txt", "second");
+    outboxFile("e3", "c.txt", "third");
+
+    // Naming an entry does not stand in for an active command.
+    flush(QStringList{hw("e2")});
+    EXPECT_EQ(cloud.requestCount(), 0);
+    EXPECT_TRUE(entryLeft("e2"));
+
+    activate();
+    flush(QStringList{hw("e2")});
+    EXPECT_EQ(cloud.requests("POST", QStringLiteral("/api/workers/admin/files/upload")).size(), 1);
+    EXPECT_EQ(uploadsCaptioned("second"), 1);
+    EXPECT_TRUE(entryLeft("e1"));
+    EXPECT_FALSE(entryLeft("e2"));
+    EXPECT_TRUE(entryLeft("e3"));
+
+    // Several ids in one flush, not in the order of their names; an entry queued since then and
+    // not named stays.
+    outboxFile("e4", "d.txt", "fourth");
+    flush(QStringList{hw("e3"), hw("e1")});
+    EXPECT_EQ(uploadsCaptioned("first"), 1);
+    EXPECT_EQ(uploadsCaptioned("third"), 1);
+    EXPECT_EQ(uploadsCaptioned("fourth"), 0);
+    EXPECT_FALSE(entryLeft("e1"));
+    EXPECT_FALSE(entryLeft("e3"));
+    EXPECT_TRUE(entryLeft("e4"));
+
+    // A flush without ids takes what the limited ones passed over, and nothing a second time.
+    flush();
+    EXPECT_EQ(uploadsCaptioned("fourth"), 1);
+    EXPECT_FALSE(entryLeft("e4"));
+    EXPECT_EQ(cloud.requests("POST", QStringLiteral("/api/workers/admin/files/upload")).size(), 4);
 }
 
 TEST_F(HostWorkspaceOutboxTest, ACloudMachineSendsFilesButNeverReadsProposals)
@@ -204,6 +291,15 @@
     flush();
     EXPECT_EQ(cloud.requests("POST", QStringLiteral("/api/workers/admin/files/upload")).size(), 1);
     EXPECT_TRUE(cloud.requests("POST", QStringLiteral("/api/workers/project-binding-proposals")).isEmpty());
+    EXPECT_TRUE(proposalLeft("p"));
+    // The limit by ids holds on this kind of machine as well, and the proposal is still not read.
+    outboxFile("e2", "b.txt", "second");
+    outboxFile("e3", "c.txt", "third");
+    flush(QStringList{hw("e3")});
+    EXPECT_EQ(cloud.requests("POST", QStringLiteral("/api/workers/admin/files/upload")).size(), 2);
+    EXPECT_EQ(uploadsCaptioned("third"), 1);
+    EXPECT_TRUE(entryLeft("e2"));
+    EXPECT_FALSE(entryLeft("e3"));
     EXPECT_TRUE(proposalLeft("p"));
     // The tools' own proposals are refused there too.
     EXPECT_EQ(waitForError(workspace->createProjectBindingProposal(hw("c"), hw("f"), hw("n"), hw("/p"), hw("s1"))),
@@ -228,6 +324,32 @@
     state->workerId.clear();
     EXPECT_EQ(waitForError(workspace->flushOpenCodeOutbox(hw("s1"), work(), std::nullopt)),
               hw("A local desktop worker is required"));
+}
+
+TEST_F(HostWorkspaceOutboxTest, TheFileOutboxAloneWaitsForACommandAndThenTakesEveryEntry)
+{
+    outboxFile("e1", "a.txt", "first");
+    outboxFile("e2", "b.txt", "second");
+
+    // The file-only flush needs an active command just as the combined one does, and the command
+    // has to be one of this session.
+    waitForTask(workspace->flushFileOutbox(hw("s1"), work()));
+    activate("s2", "c2");
+    waitForTask(workspace->flushFileOutbox(hw("s1"), work()));
+    EXPECT_EQ(cloud.requests("POST", QStringLiteral("/api/workers/admin/files/upload")).size(), 0);
+    EXPECT_TRUE(entryLeft("e1"));
+    EXPECT_TRUE(entryLeft("e2"));
+
+    activate();
+    waitForTask(workspace->flushFileOutbox(hw("s1"), work()));
+    EXPECT_EQ(uploadsCaptioned("first"), 1);
+    EXPECT_EQ(uploadsCaptioned("second"), 1);
+    EXPECT_FALSE(entryLeft("e1"));
+    EXPECT_FALSE(entryLeft("e2"));
+
+    // With the outbox empty a further flush has nothing to send.
+    waitForTask(workspace->flushFileOutbox(hw("s1"), work()));
+    EXPECT_EQ(cloud.requests("POST", QStringLiteral("/api/workers/admin/files/upload")).size(), 2);
 }
 
 TEST_F(HostWorkspaceOutboxTest, TheCodexToolsFindProposeAndRecycleThroughTheDesktopServices)
